When a booklet needs more than one bundle, every bundle is filled to the requested size and the last one takes whatever is left. A 20-page document at four sheets per bundle folds into one bundle of four sheets and one of a single sheet, which is awkward to fold and bind. Let users pass `bundle-balance=on` to have the sheets spread across the bundles, so that thicknesses differ by at most one sheet. The bundle size stays the upper limit and the number of bundles must not grow. Without that argument, the output stays as it is today.

The bundle split is decided in `reorderPages`. It asks `getLogicalPagesPerBundle` for a length, then walks `pos` through the list and takes `std::min(perBundle, count - pos)` entries for each bundle. This greedy split fills each bundle until the entries run out, so the entire shortfall lands on the last one. The comment there already admits this: 12 entries at 8 per bundle give 8, then 4.

For small bundles the difference hardly matters, but it grows with the bundle size. Take 20 entries with a bundle size of 4. `getLogicalPagesPerBundle` returns the smaller of 16 and 20, so `perBundle` is 16. The loop takes 16 entries at `pos` 0 and 4 entries at `pos` 16, which is four sheets followed by a lone sheet. With 36 entries the lengths are 16, 16 and 4. A single folded sheet beside a stack of four gives an uneven spine and is the bundle most easily lost, although the same paper divides into much more even parts.

I want the same number of bundles with the sheets shared out between them. For 20 entries that means 12 and then 8, and for 36 entries it means 12, 12 and 12. The bundle count has to stay at the minimum that the size limit allows, because each extra bundle is one more thing to fold and stitch. The requested size also has to remain a ceiling, since the user probably picked it for what the paper or stapler can take.

This must be opt-in. The present split is a defined result that somebody may rely on when separating the printed stack by hand, so changing it silently would put the cuts in the wrong places. `PrintOption` keeps the command line's key=value arguments and offers a public `getValue`, so a `bundle-balance` key can be read here without a new accessor. I compare the value with exactly `on`. Its own switch check is private, so I cannot reuse whatever spellings that check accepts, and one documented value is clearer than a guess at several. A null `options_` counts as off, in line with how `isRTLon` is already guarded.

For the arithmetic I could compute all the lengths up front in a vector, using a quotient and a remainder. The loop already advances by the length it has just chosen, though, so it is simpler to decide each length from what remains. I convert `remaining` to sheets, divide by the sheets per bundle rounding up to get the number of bundles still needed, and then divide the sheets by that number, again rounding up. Multiplying by four gives the length. Working in whole sheets guarantees that a bundle never ends in the middle of a sheet.

Deciding step by step is only safe if the number of bundles does not drift. With 10 sheets and at most 4 per bundle, three bundles are needed and the first takes 4. Six sheets then need two bundles of 3 each, so the result is 4, 3, 3. In general, taking the rounded-up share leaves a remainder that fits in exactly one bundle fewer, so the total stays at the minimum and no bundle exceeds the limit. Rounding up also puts the thicker bundles first, which keeps the order predictable.

The divisors need checking as well. The helper runs only inside the loop, where `pos < count`, so `remaining` is at least 4. `perBundle` is either four times a positive bundle size or the length of the padded list, so `perBundle / 4` is at least 1 whenever there is something to print. An empty list never enters the loop. If one bundle holds the whole document, the computed number of bundles is 1 and the length is the full `count`, so the argument has no effect there. It also has none for 12 entries at 8 per bundle, because three sheets in two bundles can only be 2 and 1.

`getLogicalPagesPerBundle` keeps its result, because it still answers how much a bundle may hold. Its meaning does shift slightly when balancing is on, from the usual length to an upper limit, so I note that beside the calculation. The comment at the split needs both cases too. The existing trace of `pos` and `bundle` reports the length actually used, so it stays correct.

Right-to-left output needs no separate treatment, since `rtl` is read independently and the bundle length is settled before any sheet is laid out. The number of output pages does not change either, because the split only groups the same `count` entries. One point still has to be checked: whether any finishing step assumes bundles of a fixed length, because the page-info file carries a page count but no bundle boundaries.

Tests should pin 20 source pages with no cover option, a bundle size of 4 and the argument on: the first 12 entries of `getSheetOrder` must contain pages 1 to 12 and the last 8 must contain pages 13 to 20. The same input without the argument, or with another value such as `off`, must still put pages 1 to 16 in the first 16 entries. A 40-page case is worth adding for the 16, 12, 12 split, together with one where the bundle size exceeds the document and the two orders are identical.

@@ -10,6 +10,33 @@
 #include "PagePlacement.h"
 #include "PrintOption.h"
 #include "RendererEngine.h"
+
+namespace {
+
+// The command line argument that asks for bundles of nearly the same thickness, and the value that
+// turns it on. With any other value, or without the argument, each bundle is filled to the bundle
+// size and the last one takes what is left.
+constexpr char kBundleBalanceKey[] = "bundle-balance";
+constexpr char kBundleBalanceOn[] = "on";
+
+bool isBundleBalanceOn(const PrintOption* options) {
+  return options && options->getValue(kBundleBalanceKey) == kBundleBalanceOn;
+}
+
+// Both arguments are above 0.
+int divideRoundingUp(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// The length of the next bundle when `remaining` entries are still to be placed and a bundle takes
+// at most `perBundle`; both are multiples of four above 0. The sheets are shared among the fewest
+// bundles that can hold them. Rounding the share up puts the thicker bundles first and leaves a
+// rest that fits in one bundle fewer: 10 sheets at 4 per bundle give 4, 3 and 3.
+int balancedBundleLength(int remaining, int perBundle) {
+  int sheets = remaining / 4;
+  int bundles = divideRoundingUp(sheets, perBundle / 4);
+  return 4 * divideRoundingUp(sheets, bundles);
+}
+
+}  // namespace
 
 // Turns a document's pages into booklet order and draws them one output page at a time.
 // calculatePage must run first: it numbers the source pages, adds blanks for covers and padding,
@@ -17,6 +44,8 @@
 // reorderPages, and later calls look up their source page in it. Both lists hold source page
 // numbers from 1, with 0 for a blank. The engine, options and calculator are borrowed and must
 // outlive the command.
+// The argument bundle-balance=on spreads the sheets over the bundles so that their thicknesses
+// differ by one sheet at most. It changes the sheet order only, not the page count.
 BookletRenderCmd::BookletRenderCmd(RendererEngine* engine, PrintOption* options,
                                    CTMCalculator* calculator)
     : Command(engine), options_(options), calculator_(calculator) {}
@@ -104,7 +133,8 @@
   int sheets = options_ ? options_->getBundleSize() : 0;
   int64_t total = static_cast<int64_t>(logicalPages_.size());
   // A bundle size of 0, a negative one or one larger than the document
-  // gives one bundle of the whole list.
+  // gives one bundle of the whole list. This is the most a bundle takes:
+  // the last one may be shorter, and with bundle-balance=on any of them.
   int64_t perBundle =
       sheets > 0 ? std::min<int64_t>(4 * static_cast<int64_t>(sheets), total) : total;
   log.Log("Pages per bundle %d", static_cast<int>(perBundle));
@@ -116,13 +146,18 @@
   sheetOrder_.clear();
   int perBundle = getLogicalPagesPerBundle();
   bool rtl = options_ && options_->isRTLon();
+  bool balanced = isBundleBalanceOn(options_);
+  log.Log("Bundle balance value is =%d", balanced ? 1 : 0);
   // The list is a multiple of four; sheets take four entries each.
   int count = static_cast<int>(logicalPages_.size() / 4 * 4);
   if (perBundle <= 0) perBundle = count;
   for (int pos = 0; pos < count;) {
-    // The last bundle may be shorter: 12 entries at 8 per bundle give 8, then 4. Bundles stay
-    // multiples of four because the padded list is one.
-    int bundle = std::min(perBundle, count - pos);
+    // Without balancing only the last bundle may be shorter: 20 entries at 16 per bundle give 16,
+    // then 4. With balancing the same entries give 12, then 8. Bundles stay multiples of four
+    // because the padded list is one and balancing shares out whole sheets.
+    int remaining = count - pos;
+    int bundle = balanced ? balancedBundleLength(remaining, perBundle)
+                          : std::min(perBundle, remaining);
     log.Log("Reorder start pos =%d, pagesPerBundle =%d", pos, bundle);
     int half = bundle / 2;
     for (int sheet = 0; sheet < bundle / 4; ++sheet) {
